The gaiji sheet tool draws the whole font each time. To check one special character, or a short run of them, you have to produce the full grid and hunt through it for the code.

Please let the command take an optional third argument with the codes to draw, in four-digit hex: a single code such as A121, or a first and last code such as A121-A130. The grid and its title should then cover just those glyphs, with bold forms still labelled in red. A malformed or reversed range should exit with 2, and a range that matches no glyph with 1. Sheets made without the argument must stay as they are.

At present `main` accepts exactly two arguments, and everything after that is driven by `count`. The row count is `(count + kColumns - 1) / kColumns`, the title runs from `start` to the code of glyph `count - 1`, and the loop visits each `k` from 0 to `count - 1`. There is no way to ask for part of a font, although the labels are gaiji codes and a code is what somebody checking a character has in hand.

The awkward part is that `k` does two jobs in the loop. It identifies the glyph, because `glyphCode` takes it, and it also gives the cell, because `x` and `y` are computed from `k % kColumns` and `k / kColumns`. If I merely skipped unwanted glyphs inside the loop, the wanted ones would stay in their old cells on a full-size image, surrounded by white. So I need to separate the glyph index from the place in the grid.

I therefore collect the chosen glyph indices in a vector before the image size is computed, and derive the row count, the title and the loop from that vector. The loop runs over `place`, which gives `x` and `y`, and reads `k` from the vector. Because `k` is still the index in the font, the comparison `k >= runLength` keeps its meaning, and `runLength` is still derived from the full `count`. A bold form therefore gets its red label even when it is the first glyph on a small sheet.

An alternative is to turn the two codes into a first index and a length by arithmetic. That would repeat the rule of 94 cells per row, which `glyphCode` already owns, and it would need extra care for codes before `start` or between two rows. Comparing the code of each glyph with the two limits avoids that, and a font has at most 65535 glyphs by its 16-bit count, so the pass is cheap. A range such as A17E-A221 simply selects the two neighbouring glyphs on either side of the row change.

Take a font that starts at A121 and holds 612 glyphs. The present lines give 39 rows and the title A121-A264 only if the codes stopped there, which they do not: the title ends at whatever code glyph 611 has. Code A221 is glyph 94, so it sits in column 14 of row 5, counting from 0. With the argument A221-A224, the new lines choose glyphs 94 to 97, `rows` becomes 1, A221 lands in column 0 of row 0, and the title reads A221-A224 with a count of 4.

The argument is parsed strictly. It must be four hex digits, or four, a hyphen and four more, in either letter case, and the first code may not exceed the last. So A121 gives both limits the value 0xA121, whereas A12, A121-, 0xA121 and A130-A121 are refused. Checking the digits before calling `std::stoul` means it cannot throw or accept a sign or a prefix. A refused argument returns 2, like the usage error, and this happens before the font is opened.

A well-formed range that meets no glyph returns 1 with a message, before the image is built, since an empty sheet would look like a successful check. That test applies only when the range is given, because a font with a count of 0 draws an empty sheet today and has to keep doing so. Without the argument the limits are 0 and 0xFFFF, so every 16-bit code passes, `place` equals `k` throughout, and the first code is that of glyph 0, which is `start`.

A test should compare the output with two arguments before and after, byte for byte. It should also pin a single code, a range across a row change, a range partly outside the font, and a range in the bold half of a half-width font. The refused spellings should give 2, and a range beyond the last glyph should give 1 and leave no output file behind. The usage text and the opening comment also need the new argument.

@@ -1,6 +1,7 @@
-// lexoconv-gaiji-sheet FONTFILE OUT.png: draws every glyph of a book's gaiji
-// font file (GAI16H00 ... GAI48F00) as a grid labelled with the glyphs' codes,
-// so that a book's special characters can be checked at a glance. Reads the
+// lexoconv-gaiji-sheet FONTFILE OUT.png [CODES]: draws the glyphs of a book's
+// gaiji font file (GAI16H00 ... GAI48F00) as a grid labelled with the glyphs'
+// codes, so that a book's special characters can be checked at a glance: every
+// glyph, or those of CODES, one code (A121) or a range (A121-A130). Reads the
 // font's header and glyphs by the placement rule; writes one RGB PNG.
 #include <png.h>
 
@@ -122,11 +123,29 @@
     return h > 0;
 }
 
+// The first and the last code of a CODES argument: four hex digits, or two
+// such codes joined by '-', the lower one first.
+bool parseCodes(const std::string& text, unsigned& first, unsigned& last) {
+    std::string low = text.substr(0, 4);
+    std::string high = text.size() == 9 && text[4] == '-' ? text.substr(5) : text;
+    if (low.size() != 4 || high.size() != 4) return false;
+    if ((low + high).find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    first = static_cast<unsigned>(std::stoul(low, nullptr, 16));
+    last = static_cast<unsigned>(std::stoul(high, nullptr, 16));
+    return first <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lexoconv-gaiji-sheet FONTFILE OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: lexoconv-gaiji-sheet FONTFILE OUT.png [CODES]\n");
+        return 2;
+    }
+    unsigned firstWanted = 0;
+    unsigned lastWanted = 0xFFFF;
+    if (argc == 4 && !parseCodes(argv[3], firstWanted, lastWanted)) {
+        std::fprintf(stderr, "%s: not a code (A121) or a range of codes (A121-A130)\n", argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -165,24 +184,38 @@
     int scale = std::max(1, (64 + glyphHeight - 1) / glyphHeight);
     int cellWidth = std::max(boxWidth * scale, kLabelWidth) + 10;
     int cellHeight = kLabelHeight + 4 + glyphHeight * scale + 10;
-    int rows = std::max(1, (count + kColumns - 1) / kColumns);
+
+    // The glyphs to draw, by their index in the font.
+    std::vector<int> chosen;
+    for (int k = 0; k < count; ++k) {
+        unsigned code = gaiji::glyphCode(static_cast<std::uint16_t>(start), k);
+        if (code >= firstWanted && code <= lastWanted) chosen.push_back(k);
+    }
+    if (argc == 4 && chosen.empty()) {
+        std::fprintf(stderr, "%s: no glyph has a code of %s\n", argv[1], argv[3]);
+        return 1;
+    }
+    int drawn = static_cast<int>(chosen.size());
+    int rows = std::max(1, (drawn + kColumns - 1) / kColumns);
     int titleHeight = kLabelHeight * 2 + 12;
     Image image(kColumns * cellWidth + 10, titleHeight + rows * cellHeight + 6);
 
-    // Title: first and last code, the count, the glyph size in pixels.
-    unsigned last = count > 0 ? gaiji::glyphCode(static_cast<std::uint16_t>(start), count - 1) : start;
-    drawText(image, 8, 6, kLabelScale * 2, hex4(start) + "-" + hex4(last), kInk);
+    // Title: first and last code drawn, their count, the glyph size in pixels.
+    unsigned first = drawn > 0 ? gaiji::glyphCode(static_cast<std::uint16_t>(start), chosen.front()) : start;
+    unsigned last = drawn > 0 ? gaiji::glyphCode(static_cast<std::uint16_t>(start), chosen.back()) : start;
+    drawText(image, 8, 6, kLabelScale * 2, hex4(first) + "-" + hex4(last), kInk);
     char size[32];
-    std::snprintf(size, sizeof size, "%d  %dx%d", count, glyphWidth, glyphHeight);
+    std::snprintf(size, sizeof size, "%d  %dx%d", drawn, glyphWidth, glyphHeight);
     drawText(image, 8 + 11 * 4 * kLabelScale * 2, 6, kLabelScale * 2, size, kLabel);
 
     // A half-width font of two equal runs holds the bold forms (-g) in the
     // second one; its codes are labelled in red.
     bool halfWidth = glyphWidth < glyphHeight;
     int runLength = halfWidth && count % 2 == 0 && count >= 306 ? count / 2 : count;
-    for (int k = 0; k < count; ++k) {
-        int x = 8 + k % kColumns * cellWidth;
-        int y = titleHeight + k / kColumns * cellHeight;
+    for (int place = 0; place < drawn; ++place) {
+        int k = chosen[static_cast<size_t>(place)];
+        int x = 8 + place % kColumns * cellWidth;
+        int y = titleHeight + place / kColumns * cellHeight;
         unsigned code = gaiji::glyphCode(static_cast<std::uint16_t>(start), k);
         drawText(image, x, y, kLabelScale, hex4(code), k >= runLength ? kBoldLabel : kLabel);
         int top = y + kLabelHeight + 4;
